Several decoder tests repeat the same steps to hear a sound they have just made: create a temporary folder, name a file, write the sound, read it back. The silence, noise and dial tone checks, the character timing test and the line condition test each spell this out, and the dial tone also writes out by hand the sine that the line sounds already have a function for. This hides what each test is about. Those steps and that sine should be stated once, with the same sounds, encodings and expectations as today, and a failed write must still fail the test.

The character timing test, the line condition test and the part of RefusesWhatIsNoTtyRecording that deals with silence, noise and the dial tone all follow one pattern. They pick a path in a QTemporaryDir, assert that WriteSound succeeds, and call ReadTtyRecording on that path. The path serves no other purpose in these places, so names such as timed.wav, line.wav or dial.wav carry no information that a check uses. In the refusal test, three lines per sound surround the only thing that differs, which is the sound and its encoding.

The second duplication is the dial tone. Its loop writes out std::sin(2 * std::numbers::pi * 350 * i / 8000.0) and the same expression again for 440. The function tone(hz, i, rate) computes exactly this, but it is defined further down, just before the Line struct, so the refusal test cannot call it where it stands. Moving tone above these tests makes it available to them, and the code after its old position still finds it, because it is then declared earlier in the same file.

For the write and read steps I want one function, writeAndRead, that takes the sound, the libsndfile format and optional callbacks, and returns the TtyReading. It owns the temporary folder. That is safe because ReadTtyRecording has finished with the file by the time it returns, and a TtyReading holds only values and strings, so nothing refers to the folder once it is deleted. The callbacks parameter defaults to an empty TtyReadCallbacks, as it does in ReadTtyRecording, and only the timing test passes its own.

I considered a lambda inside the refusal test, but it would leave the timing test and the line condition test with their own copies. I also considered passing the path in. Every caller would then still have to create a folder and invent a file name, which is most of the repetition. The 2000 Hz sound that follows the dial tone keeps its named path, because TtyReadProblem takes the file name as well as the reading. The refusal test therefore still needs its own folder.

One detail changes in how a failed write is reported. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a TtyReading. The new function uses EXPECT_TRUE instead. A failed write is still recorded as a failure and the test still fails, but execution continues into the read. If the file could not be created, the reading has the status NotSound, so the status check fails too, or in the timing test the ASSERT_EQ on the characters stops it. No test can pass because of this, and the extra failure is only a little more output.

The format stays an explicit argument, because the encodings differ on purpose. Silence, the dial tone and the timed characters are written as 16-bit PCM, while the noise and the line sounds are written as float. A default would hide that choice, and a single format for all of them would change what the decoder hears. Since the three refusal checks now look almost alike, I add a short label to each, so that a failure says whether it was silence, noise or the dial tone.

For the dial tone I check that the samples stay the same. At sample 2 the angles are 2π·350·2/8000, about 0.550, and 2π·440·2/8000, about 0.691. Their sines are about 0.523 and 0.637, and 0.2 times the sum is about 0.232. With tone(350, 2, 8000) and tone(440, 2, 8000) the multiplications and the division happen in the same order, all in double, so the value is the same about 0.232 before the cast to float.

The silence case behaves the same way. Today three seconds of zeros at 8000 Hz go to silence.wav as 16-bit PCM and the status must be NoCarrier. Afterwards the same samples go through writeAndRead in the same format, and the same status is expected. The tests need no new cases, because the existing expectations already pin down every reading involved. What matters is that each of them keeps its sound, its format and its expected value.

@@ -380,6 +380,20 @@
     }
 }
 
+double tone(double hz, std::size_t i, int rate)
+{
+    return std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+}
+
+// What the decoder reads from `sound` written to a file in `format` (SF_FORMAT_...).
+TtyReading writeAndRead(const Sound &sound, int format, const TtyReadCallbacks &callbacks = {})
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sound.wav"));
+    EXPECT_TRUE(WriteSound(path, sound, format));
+    return ReadTtyRecording(path, callbacks);
+}
+
 // Each printed character comes with the time its start bit began, characters held back after a
 // space in figures case (until the LTRS that shows the sender keeps the case) with their own.
 TEST(TtyRecordingReader, TellsWhereEachCharacterBegan)
@@ -388,9 +402,6 @@
     const std::vector<std::uint8_t> codes{0x1B, 0x17, 0x04, 0x13, 0x01, 0x1F};
     for (const int rate : {8000, 48000}) {
         const Transmitter tx{rate, 1400, 1800, 1.5, 1, 20};
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("timed.wav"));
-        ASSERT_TRUE(WriteSound(path, transmit(tx, codes), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         QString characters;
         std::vector<double> times;
         TtyReadCallbacks callbacks;
@@ -398,7 +409,7 @@
             characters += c;
             times.push_back(seconds);
         };
-        const TtyReading reading = ReadTtyRecording(path, callbacks);
+        const TtyReading reading = writeAndRead(transmit(tx, codes), SF_FORMAT_WAV | SF_FORMAT_PCM_16, callbacks);
         ASSERT_EQ(characters.toStdString(), "1 23") << rate;
         EXPECT_EQ(characters, reading.text);
         const double bit = 1 / 45.45, character = (1 + 5 + tx.stopBits + tx.idleBits) * bit;
@@ -440,21 +451,12 @@
     Sound sound;
     sound.rate = 8000;
     sound.samples.assign(std::size_t{8000} * 3, 0.0f);
-    const QString silence = folder.filePath(QStringLiteral("silence.wav"));
-    ASSERT_TRUE(WriteSound(silence, sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    EXPECT_EQ(ReadTtyRecording(silence).status, TtyReadStatus::NoCarrier);
+    EXPECT_EQ(writeAndRead(sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16).status, TtyReadStatus::NoCarrier) << "silence";
     addNoise(sound.samples, 0.2, 11);
-    const QString noise = folder.filePath(QStringLiteral("noise.wav"));
-    ASSERT_TRUE(WriteSound(noise, sound, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    EXPECT_EQ(ReadTtyRecording(noise).status, TtyReadStatus::NoCarrier);
+    EXPECT_EQ(writeAndRead(sound, SF_FORMAT_WAV | SF_FORMAT_FLOAT).status, TtyReadStatus::NoCarrier) << "noise";
     for (size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] =
-            static_cast<float>(0.2
-                               * (std::sin(2 * std::numbers::pi * 350 * static_cast<double>(i) / 8000.0)
-                                  + std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 8000.0)));
-    const QString dialTone = folder.filePath(QStringLiteral("dial.wav"));
-    ASSERT_TRUE(WriteSound(dialTone, sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    EXPECT_EQ(ReadTtyRecording(dialTone).status, TtyReadStatus::NoCarrier);
+        sound.samples[i] = static_cast<float>(0.2 * (tone(350, i, sound.rate) + tone(440, i, sound.rate)));
+    EXPECT_EQ(writeAndRead(sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16).status, TtyReadStatus::NoCarrier) << "dial tone";
 
     sound.rate = 2000;
     const QString slow = folder.filePath(QStringLiteral("slow.wav"));
@@ -503,11 +505,6 @@
     for (float &s : out)
         s = static_cast<float>(s * scale);
     return out;
-}
-
-double tone(double hz, std::size_t i, int rate)
-{
-    return std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
 }
 
 // A line as a telephone network or a sound card leaves it, with or without a TTY call on it. Levels
@@ -598,10 +595,7 @@
 TEST_P(LineConditionTest, ReadsTheCallOrNothing)
 {
     const Line &line = GetParam();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("line.wav"));
-    ASSERT_TRUE(WriteSound(path, lineSound(line), SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    const TtyReading reading = ReadTtyRecording(path);
+    const TtyReading reading = writeAndRead(lineSound(line), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     if (line.sent == nullptr) {
         EXPECT_EQ(reading.status, TtyReadStatus::NoCarrier)
             << reading.characters << " characters: " << reading.text.toStdString();
